The hub tests never change the set of screens while a reply is being handed out, never feed a reply that is still arriving, and never let two screens ask over one real channel. In daily use trading screens do all of this, and a mistake there would lose a reply or give one to a screen that has closed. Please cover these three situations. The shared-channel case should also check that both screens are handed the same parse of each reply. The existing checks must keep their strength, and the simulator setup should not be duplicated.

The test `Screen` keeps what it reads from replies with its own key and counts everything else in `others`. It has a hook for the invitation, `onInvite`, but none for a reply. A test can therefore act when the channel becomes ready, but not while a reply is being handed out. A real screen often closes or opens another screen at exactly that moment, so this is the first gap I want to fill.

The second gap is in `Deliver`. It always sets `m_nStatus` to `CNI_STATUS_COMPLETE` and gives `m_nTotal` and `m_nDone` the same value, so no test can present a reply that is still arriving. Its optional `type` parameter does not help, because it changes the kind of record and not its progress. I know of no call that passes it.

The third gap is the live channel. The simulator test has one screen with key 5, and its callback builds the request text with that key written into the string. Nothing there shows two screens asking on one connection and each picking out its own answer, although that is the reason the hub exists.

I start with `Screen`. An `onReply` callback runs after `lastReply` has been copied, so everything the screen keeps of that reply is in place before the callback changes the hub's list. It runs only for the screen's own replies, because a foreign reply returns earlier. This follows the existing `onInvite` style, and a screen without a callback behaves as it does today.

I also need to know which replies reached a screen regardless of their key. `others` is not precise enough, because it mixes a null parse with a reply for another screen. On a live channel I do not want a check to depend on whether some progress record arrives without a parse. So the screen gets a list, `parses`, with one entry for every non-null parse handed to it.

Each entry is the address of the parse, stored as `std::uintptr_t`. The listener protocol says that everything a listener gets is valid only during the call, so keeping a pointer would invite someone to dereference it later. Equal lists in two screens mean that both saw their parses at the same addresses in the same order. This is not a complete proof, since a second parser could happen to be built where the first one lay. It does catch separate parsers that are alive together, and it costs very little.

For `Deliver` I replace the `type` parameter with `missing`, the number of bytes still to come. With `missing` at 0 the record is what it is now: complete, with `m_nDone` equal to `m_nTotal`. With a positive value the status becomes `CNI_STATUS_PARTIAL` and `m_nDone` falls short by that amount. I keep `m_nTotal` at the size of the text that is really held. If the hub ever did pass on an unfinished reply, the screen's copy of `m_nTotal` bytes would then still stay inside the buffer, and the test would fail cleanly.

A concrete input is the text `Action=200`, `IphoneKey=5`, `Token=xyz` with its line ends, which is 36 bytes. The present `Deliver` can only announce it as 36 of 36 bytes and complete. With `missing` at 4 it goes out as 32 of 36 bytes and partial. The test first delivers a complete reply with token `abc`, so after the partial record it expects the single action `100` and the token still `abc`. The same text delivered whole then gives the actions `100` and `200` and the token `xyz`. That last step matters, because it shows that the text is acceptable and that only its progress held it back.

For changes during a reply I use four screens. The first one, on its own reply, removes itself, removes the screen after it and adds a new one. The listener list promises that a walk calls those registered when it began, each only if it is still registered when its turn comes, and that a newcomer waits for the next walk. The hub most likely uses that same walk for replies as for invitations, so these expectations follow from its contract.

In values, the first reply carries action `100` and key 5. The closing screen records `100`, the closed one and the newly opened one have empty `parses`, and the screen with key 6 has one entry. After a second reply with action `200`, the closing screen still has one action, the opened one has `200`, and the key 6 screen has two entries. Looking at `parses` instead of `actions` for the absent screens means that a reply under any key would be noticed.

The live test adds screens with keys 5 and 6, and each asks for the firm list from its invitation. Both requests name the same client in `from`, and the simulator flags a `Reqno` that does not rise for a client. The two callbacks therefore share one counter, which gives 1 and 2. When both replies have arrived, each screen should hold two parses but only one action, `200`, with first cells `8888` and `9999`. The two `parses` lists should be equal, and the server should have no violations.

Both live tests need the same server options and almost the same request text. Copying the data block would leave two versions to keep in step, so the options move into the fixture as `ServerOptions` and the request into `FirmRequest`, which takes the key and the number. The existing test still passes key 5 and its own rising counter, so the bytes it sends are the same as before. The firms, the branch and the account number stay as they are. Only the customer's display name becomes a plain placeholder, and the firm list does not contain it.

I considered driving the two-screen case through `Deliver` alone. That would show the selection by key, but not that two requests queued one after the other on a real session both come back answered. I also considered having the listener list tested by itself, but such a test would say nothing about whether the hub walks the list properly when it hands out replies.

The screens are locals, so each new test takes those still registered out of the hub before it ends, as the existing tests do. The comment above `OnCommNotify` says that the lists change only for the screen's own key. That stops being true with `parses`, so I reword it. No present expectation is weakened, and the program itself does not change.

@@ -21,13 +21,19 @@
     int others = 0;
     int invited = 0;
     std::function<void()> onInvite;
+    std::function<void()> onReply; // runs at the end of each of its own replies
+    // The address of every parse handed over, whatever its key. Kept as numbers, because a parse
+    // is valid only during the call.
+    std::vector<std::uintptr_t> parses;
     std::string lastReply;
     int32_t lastError = 0;
     std::vector<std::string> firstCells; // the first cell of every grid row
     // The hub hands over the finished parse beside the raw record, so a screen reads fields
-    // without parsing again. A null parse and a reply for another key both end up in others; the
-    // lists below change only for its own key.
+    // without parsing again. A null parse and a reply for another key both end up in others. Every
+    // parse is noted in parses; the other lists change only for its own key.
     int OnCommNotify(QPVCJyDataParse* p, const CNI_General* rec) override {
+        if (p)
+            parses.push_back(reinterpret_cast<std::uintptr_t>(p));
         if (!p || !p->IsIphoneKey(m_nKey)) {
             ++others;
             return 0;
@@ -47,6 +53,9 @@
         // The record only points at the bytes, so they are copied to be readable after the
         // notification returns.
         lastReply.assign(r->m_pData, static_cast<std::size_t>(r->m_nTotal));
+        // Last, so the callback finds everything of this reply kept, and may change the hub's list.
+        if (onReply)
+            onReply();
         return 0;
     }
     // Counted before the callback runs, because the callback may take this screen out of the hub
@@ -64,16 +73,34 @@
     // Owns the bytes that the record in Deliver points at, so they stay alive until the next
     // Deliver.
     std::string reply;
-    // Feeds a finished reply straight into the trading manager, with no socket involved.
+    // The simulator of the tests that use a real channel. The first cells of a firm list's grid
+    // are its two firm codes, 8888 and 9999.
+    static tradesim::TradeServer::Options ServerOptions() {
+        tradesim::TradeServer::Options o;
+        o.key = kKey;
+        o.dataText = "[firm]\ncode = 8888\nname = 测试证券\n\n[firm]\ncode = 9999\nname = 第二证券\n\n"
+                     "[branch]\nfirm = 8888\ncode = 0101\nname = 测试营业部\n\n"
+                     "[customer]\naccount = 10001234\nbranch = 0101\nname = 测试客户\ntradepassword = 123456\n";
+        return o;
+    }
+    // A screen's request for the firm list. All screens ask as one client, so reqno has to rise
+    // from request to request, whichever screen sends it.
+    static std::string FirmRequest(int32_t key, int reqno) {
+        return "Action=200\r\nMobileType=3\r\nToken=\r\nIphoneKey=" + std::to_string(key) +
+               "\r\nReqno=" + std::to_string(reqno) + "\r\nfrom=QPVMobile\r\n";
+    }
+    // Feeds a reply straight into the trading manager, with no socket involved: finished, or with
+    // its last `missing` bytes still to come.
     // InitAllComm must have run, since the session is read here; its id is copied so that the
     // record counts as belonging to the current session.
-    void Deliver(const std::string& text, int32_t type = CNI_TYPE_RECEIVE) {
+    void Deliver(const std::string& text, int32_t missing = 0) {
         reply = text;
         CNI_ReceiveData r;
-        r.m_nType = type;
+        r.m_nType = CNI_TYPE_RECEIVE;
         r.m_nSession = g_pExchangeCommManager->m_pSession->GetSessionId();
-        r.m_nStatus = CNI_STATUS_COMPLETE;
-        r.m_nTotal = r.m_nDone = static_cast<int32_t>(reply.size());
+        r.m_nStatus = missing > 0 ? CNI_STATUS_PARTIAL : CNI_STATUS_COMPLETE;
+        r.m_nTotal = static_cast<int32_t>(reply.size());
+        r.m_nDone = r.m_nTotal - missing;
         r.m_pData = reply.data();
         g_pExchangeCommManager->OnCommNotify(nullptr, &r);
     }
@@ -145,15 +172,79 @@
     g_pExchangeComm->Remove(&b);
 }
 
+TEST_F(HubTest, ScreensComeAndGoWhileAReplyIsHandedOut) {
+    QPVCCommDataManager::InitAllComm();
+    Screen closing(5), closed(5), staying(6), opened(5);
+    // On its reply the first screen closes itself and the next one, and opens another.
+    closing.onReply = [&] {
+        g_pExchangeComm->Remove(&closing);
+        g_pExchangeComm->Remove(&closed);
+        g_pExchangeComm->Add(&opened);
+    };
+    g_pExchangeComm->Add(&closing);
+    g_pExchangeComm->Add(&closed);
+    g_pExchangeComm->Add(&staying);
+    Deliver("Action=100\r\nIphoneKey=5\r\n");
+    EXPECT_EQ(closing.actions, std::vector<std::string>{"100"});
+    EXPECT_TRUE(closed.parses.empty()) << "it had left before its turn came";
+    EXPECT_EQ(staying.parses.size(), 1u);
+    EXPECT_TRUE(opened.parses.empty()) << "a newcomer starts with the next reply";
+
+    Deliver("Action=200\r\nIphoneKey=5\r\n");
+    EXPECT_EQ(closing.parses.size(), 1u);
+    EXPECT_TRUE(closed.parses.empty());
+    EXPECT_EQ(staying.parses.size(), 2u);
+    EXPECT_EQ(opened.actions, std::vector<std::string>{"200"});
+    g_pExchangeComm->Remove(&staying);
+    g_pExchangeComm->Remove(&opened);
+}
+
+TEST_F(HubTest, AReplyStillArrivingIsNotHandedOut) {
+    QPVCCommDataManager::InitAllComm();
+    Screen a(5);
+    g_pExchangeComm->Add(&a);
+    Deliver("Action=100\r\nIphoneKey=5\r\nToken=abc\r\n");
+    const std::string next = "Action=200\r\nIphoneKey=5\r\nToken=xyz\r\n";
+    Deliver(next, 4);
+    EXPECT_EQ(a.actions, std::vector<std::string>{"100"});
+    EXPECT_EQ(std::string(QPVExchangeDealRequest::GetCommToken()), "abc");
+    // The same text counts once it is whole.
+    Deliver(next);
+    EXPECT_EQ(a.actions, (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(std::string(QPVExchangeDealRequest::GetCommToken()), "xyz");
+    g_pExchangeComm->Remove(&a);
+}
+
+TEST_F(HubTest, TwoScreensShareOneChannelAndEachParse) {
+    tradesim::TradeServer server(ServerOptions());
+    std::string err;
+    ASSERT_TRUE(server.start(&err)) << err;
+
+    QPVCCommDataManager::InitAllComm();
+    Screen a(5), b(6);
+    int reqno = 0;
+    for (Screen* s : {&a, &b}) {
+        s->onInvite = [&reqno, s] {
+            const std::string text = FirmRequest(s->m_nKey, ++reqno);
+            EXPECT_EQ(g_pExchangeComm->SendData(text.data(), static_cast<int32_t>(text.size())), 1);
+        };
+        g_pExchangeComm->Add(s);
+    }
+    EXPECT_EQ(QPVCCommDataManager::InitExchangeComm("127.0.0.1", server.port(), false), 1);
+    ASSERT_TRUE(runUntil([&] { return a.parses.size() == 2 && b.parses.size() == 2; }));
+    // Both replies reached both screens, and each took only the one with its key.
+    for (const Screen* s : {&a, &b}) {
+        EXPECT_EQ(s->actions, std::vector<std::string>{"200"}) << s->m_nKey;
+        EXPECT_EQ(s->firstCells, (std::vector<std::string>{"8888", "9999"})) << s->lastReply;
+    }
+    EXPECT_EQ(a.parses, b.parses);
+    EXPECT_TRUE(server.violations().empty()) << server.violations()[0].kind;
+    g_pExchangeComm->Remove(&a);
+    g_pExchangeComm->Remove(&b);
+}
+
 TEST_F(HubTest, RequestIsEncipheredAnsweredAndParsedWithItsGrid) {
-    tradesim::TradeServer::Options o;
-    o.key = kKey;
-    // The two firm codes, 8888 and 9999, are what the first cells of the reply's grid are compared
-    // with at the end.
-    o.dataText = "[firm]\ncode = 8888\nname = 测试证券\n\n[firm]\ncode = 9999\nname = 第二证券\n\n"
-                 "[branch]\nfirm = 8888\ncode = 0101\nname = 测试营业部\n\n"
-                 "[customer]\naccount = 10001234\nbranch = 0101\nname = 林晓\ntradepassword = 123456\n";
-    tradesim::TradeServer server(o);
+    tradesim::TradeServer server(ServerOptions());
     std::string err;
     ASSERT_TRUE(server.start(&err)) << err;
 
@@ -165,9 +256,7 @@
     // Asking from the invitation means the request goes out once the channel is ready. It runs
     // again at the second invitation, so Reqno is 1 first and 2 later.
     screen.onInvite = [&] {
-        std::string text =
-            "Action=200\r\nMobileType=3\r\nToken=\r\nIphoneKey=5\r\nReqno=" + std::to_string(++reqno) +
-            "\r\nfrom=QPVMobile\r\n";
+        std::string text = FirmRequest(5, ++reqno);
         // SendData gets a writable pointer, and the request is enciphered on its way out. The copy
         // shows that the caller's text is left as it was.
         const std::string plain = text;
